The bar indicator's drawing code states the same geometry several times over. The progress fill has three shapes, and each is written out once for the part above the centre line and again, mirrored, for the part below. The distances of the track and the fill from the bar's edges are bare numbers repeated throughout. A change to the fill's shape or spacing therefore has to be made in several matching places, and a missed one gives a lopsided bar. Please state each shape and distance once. The drawn result must stay the same for both track styles and every progress value.

The drawing in drawRect() has two parts: a track with a border, and a progress fill inside it. The fill picks one of three shapes by comparing amount, which is the progress in points, with the limits where the rounded ends begin. Each shape consists of two subpaths that start at the left end on the centre line, one running along the upper long edge and one along the lower. The code spells out both subpaths in each of the three branches, so there are six sequences where three would do.

The two subpaths of a shape differ very little. The upper one uses y = 4 for its long edge and the lower one uses h - 4. In the shape that reaches the right end, the arc runs from M_PI to angle with direction 0 for the upper half, and from -M_PI to -angle with direction 1 for the lower half. Everything else is the same, down to the closing point of each half. The upperStart and lowerStart lambdas share the beginning of the halves across branches, but they are themselves a mirrored pair, and the rest of each half is still written twice.

The distances are a second form of the same repetition. The number 2 in addTrack() is the track outline's distance from the bar's edges, and the number 4 in the fill is the fill's distance. The radii depend on them too: r subtracts 2 from half the height, and r2 subtracts another 2, which is the difference between the two distances. Nothing in the code says so, and the line width is also 2, so a reader who wants to change the spacing has to work out which 2 means what.

I describe the differences between the halves as data. A small struct, FillHalf, holds the y of the long edge, a sign for the arc angles and the direction argument of addArc(). drawRect() builds one value for the upper half and one for the lower. A local lambda, fillHalves, goes through both, adds the common left end, calls a function for the rest of the half and then fills the path once. Each branch is left with only the points that make its shape different, written once.

I considered drawing the lower half by flipping the context's transform around the centre line and reusing the upper half's calls. That would avoid the struct, but it brings a change of the transform into code that has none, and the coordinates would reach the path through another calculation. With the struct, the path calls receive the same values in the same order as today, and I can check that by reading. I also leave the fill as two subpaths instead of joining them into one outline, because antialiasing along the centre line could change.

For a 120 × 10 bar at progress 0.5, r is 3, r2 is 1, amount is 60 and right is 115. Today the upper half starts at (4, 5), rounds the corner at (4, 4), and goes to (60, 4) and (60, 5). The lower half starts at (4, 5) again, rounds the corner at (4, 6), and goes to (60, 6) and (60, 5). In the new form the first FillHalf has edgeY 4 and the second has edgeY 6, and the loop produces the same two sequences followed by one fillPath().

A full bar of the same size exercises the right end. There amount is 120 and x is 5, so std::acos() is called with 5 and yields NaN, and angle becomes 0. The upper half goes to (115, 4), adds the arc around (115, 5) from M_PI to 0 with direction 0, and ends at (120, 5). The lower half goes to (115, 6), adds the arc from -M_PI to negative zero with direction 1, and ends at the same point. Multiplying by an angleSign of 1 or -1 gives exactly these values, because that multiplication does no rounding. The NaN check stays where it is, before either half uses angle.

The condition of the last branch can be shorter. By the time it is evaluated, amount is neither between r2 + 4 and right nor above right. If amount is positive, it must then be below r2 + 4, so the second comparison decides nothing and amount > 0 is enough. A NaN progress makes amount NaN, which fails amount > 0 just as it fails every comparison today, so still no fill is drawn. Zero and negative progress are also rejected as before.

One similarity must not be folded away. In the straight-edged shape, each half ends at y = r2 + 4, while the other two shapes end at h / 2. For a height of 10 both are 5. For a height of 6, r is 1 and r2 is clamped to 0, so r2 + 4 is 4 while h / 2 is 3. Replacing one with the other would alter very low bars, so I keep the sum as the y coordinate there and use the new name left only where the value is an x coordinate.

The track needs less. Both of its branches begin by calling addTrack() with the same arguments, so that call can move in front of the condition. The two-pass branch still has to add the outline a second time, since fillPath() consumes the current path, and the comment explaining this stays true. MVBarProgressView passes false for twoPassTrack and sd_LGBarProgressView passes true, so both branches are in use and both must keep their order of fill and stroke calls. Within addTrack() I name the right and bottom coordinates, because each appears several times.

The constants are kTrackInset and kFillInset, and they replace the literals in the expressions without reordering the arithmetic. The fill radius subtracts kFillInset - kTrackInset, which is exactly 2. I leave setLineWidth(2) alone, since the border's width is a separate quantity that happens to have the same value. All of these names stay local to this file, so the subclasses and callers have nothing to adapt.

A test should pin down the picture rather than the helpers. Rendering a 120 × 10 bar into an image context at progress 0, 0.02, 0.5, 0.97 and 1 covers the empty case and every branch, and the pixels should match those drawn by the present code. The same values on a bar of height 6 would guard the difference between r2 + 4 and h / 2. Running both sets with the one-pass and the two-pass track covers the moved addTrack() call as well.

@@ -46,12 +46,26 @@
 
 namespace {
 
+// Distances from the bar's edges, in points: to the track's outline, on which the border is
+// centred, and to the progress fill.
+constexpr double kTrackInset = 2;
+constexpr double kFillInset = 4;
+
+// What differs between the halves of the progress fill above and below the bar's centre line.
+struct FillHalf {
+  double edgeY;      // the half's long edge
+  double angleSign;  // turns the upper half's arc angles into this half's
+  int clockwise;     // direction of the right end's arc, as addArc() takes it
+};
+
 void addTrack(Context& c, double w, double h, double r) {
-  c.moveToPoint(2, h / 2);
-  c.addArcToPoint(2, 2, r + 2, 2, r);
-  c.addArcToPoint(w - 2, 2, w - 2, h / 2, r);
-  c.addArcToPoint(w - 2, h - 2, w - r - 2, h - 2, r);
-  c.addArcToPoint(2, h - 2, 2, h / 2, r);
+  const double right = w - kTrackInset;
+  const double bottom = h - kTrackInset;
+  c.moveToPoint(kTrackInset, h / 2);
+  c.addArcToPoint(kTrackInset, kTrackInset, r + kTrackInset, kTrackInset, r);
+  c.addArcToPoint(right, kTrackInset, right, h / 2, r);
+  c.addArcToPoint(right, bottom, w - r - kTrackInset, bottom, r);
+  c.addArcToPoint(kTrackInset, bottom, kTrackInset, h / 2, r);
 }
 
 }  // namespace
@@ -62,67 +76,59 @@
   Context& c = *context;
   const double w = rect.size.width;
   const double h = rect.size.height;
-  const double r = std::max(0.0, h / 2 - 2);
+  const double r = std::max(0.0, h / 2 - kTrackInset);
 
   c.setLineWidth(2);
   c.setStrokeColor(lineColor_);
   c.setFillColor(progressRemainingColor_);
+  addTrack(c, w, h, r);
   if (twoPassTrack_) {
-    addTrack(c, w, h, r);
     c.fillPath();
     // Filling consumes the current path, so the outline is added again for the stroke.
     addTrack(c, w, h, r);
     c.strokePath();
   } else {
-    addTrack(c, w, h, r);
     c.drawPath(PathDrawingMode::FillStroke);
   }
 
   c.setFillColor(progressColor_);
-  const double r2 = std::max(0.0, r - 2);
+  const double r2 = std::max(0.0, r - (kFillInset - kTrackInset));
   const double amount = static_cast<double>(progress_) * w;
   // Beyond this x the fill enters the rounded right end. For a 120 × 10 bar, r is 3, r2 is 1 and
   // right is 115.
-  const double right = w - r2 - 4;
-  auto upperStart = [&] {
-    c.moveToPoint(4, h / 2);
-    c.addArcToPoint(4, 4, r2 + 4, 4, r2);
-  };
-  auto lowerStart = [&] {
-    c.moveToPoint(4, h / 2);
-    c.addArcToPoint(4, h - 4, r2 + 4, h - 4, r2);
+  const double right = w - r2 - kFillInset;
+  // The x at which the rounded left end is complete.
+  const double left = r2 + kFillInset;
+  const FillHalf halves[] = {{kFillInset, 1, 0}, {h - kFillInset, -1, 1}};
+  // Fills both halves: each starts with the rounded left end, and finishHalf adds the rest.
+  auto fillHalves = [&](auto finishHalf) {
+    for (const FillHalf& half : halves) {
+      c.moveToPoint(kFillInset, h / 2);
+      c.addArcToPoint(kFillInset, half.edgeY, left, half.edgeY, r2);
+      finishHalf(half);
+    }
+    c.fillPath();
   };
   // The fill has three shapes. At 120 × 10, progress 0.5 gives amount 60, a left cap with a
   // straight right edge; 0.97 gives 116.4, which reaches the right cap; 0.02 gives 2.4, just the
   // left cap. Zero draws no fill.
-  if (amount >= r2 + 4 && amount <= right) {
-    upperStart();
-    c.addLineToPoint(amount, 4);
-    c.addLineToPoint(amount, r2 + 4);
-    lowerStart();
-    c.addLineToPoint(amount, h - 4);
-    c.addLineToPoint(amount, r2 + 4);
-    c.fillPath();
+  if (amount >= left && amount <= right) {
+    fillHalves([&](const FillHalf& half) {
+      c.addLineToPoint(amount, half.edgeY);
+      c.addLineToPoint(amount, r2 + kFillInset);
+    });
   } else if (amount > right) {
     const double x = amount - right;
     double angle = -std::acos(x / r2);
     // acos() has no result above 1: a full 120 pt bar has x = 5 and r2 = 1. Angle 0 then stands
     // for a completed right end; r2 = 0 ends here too.
     if (std::isnan(angle)) angle = 0;
-    upperStart();
-    c.addLineToPoint(right, 4);
-    c.addArc(right, h / 2, r2, M_PI, angle, 0);
-    c.addLineToPoint(amount, h / 2);
-    lowerStart();
-    c.addLineToPoint(right, h - 4);
-    c.addArc(right, h / 2, r2, -M_PI, -angle, 1);
-    c.addLineToPoint(amount, h / 2);
-    c.fillPath();
-  } else if (amount > 0 && amount < r2 + 4) {
-    upperStart();
-    c.addLineToPoint(r2 + 4, h / 2);
-    lowerStart();
-    c.addLineToPoint(r2 + 4, h / 2);
-    c.fillPath();
+    fillHalves([&](const FillHalf& half) {
+      c.addLineToPoint(right, half.edgeY);
+      c.addArc(right, h / 2, r2, half.angleSign * M_PI, half.angleSign * angle, half.clockwise);
+      c.addLineToPoint(amount, h / 2);
+    });
+  } else if (amount > 0) {
+    fillHalves([&](const FillHalf&) { c.addLineToPoint(left, h / 2); });
   }
 }
